An alert card always puts its buttons side by side, however long their labels are. With three buttons each one is under 83 units wide, so a longer label, such as a translated one, wraps onto a second line inside a button only 30 units high and becomes hard to read. When a label does not fit on one line in its share of the row, the buttons should be placed one under another at the full row width, first button on top, provided the card still has the height for that. Otherwise the row should stay as it is today.

The constructor of `AlertCard` divides a row of 268 units among the buttons, whatever they say. Each label is then made with `newText` at size 14 and a wrap width of `bw - 8`. Nothing compares the label with that width, so a label that is too long wraps, while `buttonH` stays at 30. Two lines of size 14 need at least 28 units before any line spacing, so the text probably touches or crosses the edges of the button.

Three buttons show it well. Two gaps of 10 leave 248 units, so each button is about 82.7 wide and its label has about 74.7. A label that needs 90 units on one line wraps today. With two buttons the room is 121 units, which suits short answers but not every translated phrase.

I want the card to switch to a column when a label is too wide for its share of the row. Each button then gets the whole 268 units and its label 260. Shrinking the text instead would make the longest labels the smallest ones, and a taller row would still leave narrow, broken lines. Widening the card would not help much either, because the content area is 480 units wide and the room is still divided by the number of buttons.

The choice has to be made before the card's height is known, so the button count and the share of the row must be computed ahead of `contentH`. To measure a label I make it with a wrap width of 0, which `newText` defines as no wrapping, read its `width()` and remove it again. The labels on show are still made in the loop, wrapped at the button's own width less 8. For a card that stays a row, this leaves the final labels, boxes and order exactly as they are now. The price is one short-lived text for each label that is measured, which is acceptable for something built once per alert. The size and the inset become shared constants, so the measurement cannot drift from the drawn label.

Height is the limit on the other side. `cardH` is capped at `ch - 20`, which is 300 units, and a column that ignored the cap would climb into the message. I therefore stack only if the texts, the column and the 32 units of margin fit within that cap. With a title of 20 and a message of 150, the texts take 190 with their gaps; three stacked buttons take 110, and the total of 332 is too much, so that card keeps its row and its height of 252. A card without texts can stack at most six buttons. A single button already has the full width, so it needs no measuring.

With a title of 20, a message of 40 and three buttons, one of them with the 90-unit label, the present card is 142 high and all three buttons are centred at y 200. With the column the content is 80 plus 110, and the card becomes 222 high with its top at 49. The buttons are centred at y 160, 200 and 240. The message ends at 135 and the first button starts at 145, so the usual gap of 10 remains.

The numbering must not change, because `Services` passes the result of `buttonAt` to `highlight` and the completion receives a 1-based number. The boxes are still stored in the order of `alert.buttons`, with the first on top, and the vertical gap of 10 keeps them apart just as the horizontal one does. The comment at the head of the file speaks of a row of buttons and has to mention the column too.

A test should pin down three cases. Short labels must keep all the buttons at one height. One wide label among three must give a column in which `buttonAt` at x 240 returns 1, 2 and 3 from top to bottom and 0 in the gaps. A wide label under a message too tall for the column must keep the row. The label widths should come from the text object itself, since without a renderer they are only estimates.

@@ -1,6 +1,7 @@
 /*
- * Builds an alert card in the middle of the overlay: a dark cover, a panel, the texts and a row of
- * buttons. The constructor lays it all out once and keeps each button's box and painted parts in
+ * Builds an alert card in the middle of the overlay: a dark cover, a panel, the texts and the
+ * buttons, which stand in a row or, when a label is too wide for that, in a column if the height
+ * allows it. The constructor lays it all out once and keeps each button's box and painted parts in
  * buttons_. buttonAt() and highlight() both work on that list and number the buttons from 1, with
  * 0 for none, so the result of one can be passed to the other.
  */
@@ -36,6 +37,17 @@
   for (auto& p : parts) p->fill = c;
   return parts;
 }
+
+constexpr float kLabelSize = 14;
+constexpr float kLabelInset = 8;  // what a label leaves free of its button's width
+
+// The width a button label takes on one line. The text is made only to be measured.
+float labelWidth(Display& d, Group* g, const std::string& label) {
+  auto text = d.newText(g, label, kLabelSize, Color{255, 255, 255, 255}, 0, true);
+  const float w = text->width();
+  text->removeSelf();
+  return w;
+}
 }  // namespace
 
 AlertCard::AlertCard(Display& d, Stage& stage, const Alert& alert) {
@@ -52,12 +64,27 @@
   const float cardW = 300, textW = cardW - 32;
   auto title = d.newText(g, alert.title, 17, Color{20, 20, 24, 255}, textW, true);
   auto message = d.newText(g, alert.message, 13, Color{40, 40, 48, 255}, textW, false);
-  const float buttonH = 30, gap = 10;
-  // An empty text adds neither height nor gap. A title of 20 and a message of 40 give 30 + 50 + 30
-  // = 110, and a card of 142 with its margins.
-  const float contentH = (alert.title.empty() ? 0 : title->height() + gap) +
-                         (alert.message.empty() ? 0 : message->height() + gap) + buttonH;
-  const float cardH = std::min(ch - 20, contentH + 32);
+  const float buttonH = 30, gap = 10, rowW = cardW - 32, maxH = ch - 20;
+  // Counting at least one button avoids a division by zero when the alert has none.
+  const size_t n = std::max<size_t>(1, alert.buttons.size());
+  const float gaps = gap * static_cast<float>(n - 1);
+  // Two buttons share 268 units less one gap of 10, so each is 129 wide.
+  const float shareW = (rowW - gaps) / static_cast<float>(n);
+  // An empty text adds neither height nor gap.
+  const float textH = (alert.title.empty() ? 0 : title->height() + gap) +
+                      (alert.message.empty() ? 0 : message->height() + gap);
+  // A label too wide for its share of the row puts the buttons in a column, each as wide as the
+  // row, unless the card would grow past its largest height.
+  const float columnH = buttonH * static_cast<float>(n) + gaps;
+  const bool stacked =
+      n > 1 && textH + columnH + 32 <= maxH &&
+      std::any_of(alert.buttons.begin(), alert.buttons.end(), [&](const std::string& label) {
+        return labelWidth(d, g, label) > shareW - kLabelInset;
+      });
+  // With a row of buttons, a title of 20 and a message of 40 give 30 + 50 + 30 = 110, and a card
+  // of 142 with its margins.
+  const float contentH = textH + (stacked ? columnH : buttonH);
+  const float cardH = std::min(maxH, contentH + 32);
   const float top = ch / 2 - cardH / 2;
 
   auto panel = roundedRect(d, g, cw / 2, ch / 2, cardW, cardH, 14, kPanel);
@@ -79,17 +106,18 @@
     message->isVisible = false;
   }
 
-  // Counting at least one button avoids a division by zero when the alert has none.
-  const size_t n = std::max<size_t>(1, alert.buttons.size());
-  const float rowW = cardW - 32;
-  // Two buttons share 268 units less one gap of 10, so each is 129 wide.
-  const float bw = (rowW - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
-  const float by = top + cardH - 16 - buttonH / 2;
+  const float bw = stacked ? rowW : shareW;
+  // A row lies at this height; a column ends at it, with the first button on top.
+  const float lastY = top + cardH - 16 - buttonH / 2;
   for (size_t i = 0; i < alert.buttons.size(); ++i) {
-    const float bx = cw / 2 - rowW / 2 + bw / 2 + static_cast<float>(i) * (bw + gap);
+    const float column = stacked ? 0 : static_cast<float>(i);
+    const float rowsBelow = stacked ? static_cast<float>(n - 1 - i) : 0;
+    const float bx = cw / 2 - rowW / 2 + bw / 2 + column * (bw + gap);
+    const float by = lastY - rowsBelow * (buttonH + gap);
     ButtonBox b{bx - bw / 2, by - buttonH / 2, bx + bw / 2, by + buttonH / 2, {}};
     b.face = roundedRect(d, g, bx, by, bw, buttonH, 8, kButton);
-    auto label = d.newText(g, alert.buttons[i], 14, Color{255, 255, 255, 255}, bw - 8, true);
+    auto label = d.newText(g, alert.buttons[i], kLabelSize, Color{255, 255, 255, 255},
+                           bw - kLabelInset, true);
     label->x = bx;
     label->y = by;
     buttons_.push_back(std::move(b));
